In ThreadHost, the three waits that block on the condition variable each write out the same locking and waiting. The two calls from the page's thread each write out the same lock, release and notify sequence. Nothing but convention keeps the two sides matched, so a new wait or wake-up could read the frame count without the mutex or forget to notify, and the program would then hang. State this protocol in one place, so that ThreadHost says just what it waits for and what changes. Waits must return under the same conditions as today.

ThreadHost is the meeting point of two threads. The program's thread blocks in await_key, await_input and retrace, and the page's thread ends those waits through woken and frame_shown. At present each of the three waits constructs a unique_lock on lock_ and calls wake_.wait with its own predicate. Both page-side functions take lock_ in an inner scope, release it, and then call wake_.notify_all. The only things that really differ are the predicates, the starting count that retrace records under the lock, and the single increment of frames_.

The repetition matters because the repeated part is the part that is easy to get wrong. A predicate has to be checked with lock_ held, and a change has to be followed by a notification. The empty critical section in woken shows how delicate this is: it looks like dead code, yet it prevents a lost wake-up. If it were dropped, the program's thread could find no key waiting, the key could arrive and notify_all could run, and only then would the program's thread go to sleep. Nothing would wake it until some later event.

I want the mutex and the condition variable to be private to a small class, which I call WaitPoint, with ThreadHost holding one of them. Its wait_until takes a condition and checks it under the lock. Its change_and_wake runs a change under the lock, releases the lock and notifies. Private helper functions inside ThreadHost would remove the same repetition, but lock_ and wake_ would remain within reach of every member function, and the next override could still use one without the other. With a separate class, ThreadHost has no direct access to either.

The retrace wait does not fit wait_until directly, because it first has to record the current value of frames_, and that read also belongs under the lock. Reading the count through a separate locked call and then waiting would work, but it would take the mutex twice for one wait. Making frames_ atomic would add a second synchronisation mechanism beside the mutex. I prefer a second wait, wait_for_change, which takes a reference to the value, copies it under the lock and waits until the two differ. The reference is essential here: a parameter passed by value would never change, and the wait would never end.

Take a retrace that starts while frames_ is 41. Today now becomes 41, the predicate is false and the thread sleeps; frame_shown then raises frames_ to 42 and notifies, and the predicate 42 != 41 lets retrace return. With wait_for_change(frames_), before is 41, the same increment runs inside change_and_wake, and the comparison is again 42 against 41. A spurious wake-up while the count is still 41 goes back to sleep in both cases, since the predicate form of wait rechecks the condition.

Take a key next. The keyboard code calls await_key in a loop for as long as take_key returns a negative value. Suppose the queue is empty and the page queues code 13 and then calls woken. Today woken locks and unlocks lock_, notifies, and key_waiting returns true, so await_key returns. In the new form woken passes an empty change to change_and_wake, which still takes and releases the mutex before notifying, so the result is the same. I keep a comment at that call, because an empty lambda invites the same doubt as an empty block: the machine has already changed, and the lock is there only to order that change before the waiter's next check.

The lock order does not move either. key_waiting and mouse_news are still called with the wait's mutex held, and whatever locks the machine takes inside them are taken in the same order as now. Notification still happens after the mutex is released, so a woken thread does not immediately block on a mutex that the notifier holds. The await_input condition remains a key or the mouse's news, with the key checked first.

Callers notice nothing. The overrides keep their signatures, and the adapter and keyboard code reach them through Host as before. WaitPoint stays in the unnamed namespace, so no header has to change. The one remaining repetition is that both waits in WaitPoint construct a unique_lock. I accept that, because folding them together would need a predicate that captures its starting value on its first call, and that is harder to read than one extra line.

A test can work through make_host with a Machine and an ordinary second thread. It should pin down that await_key returns at once when a key is already queued, that it returns after a press followed by woken, and that await_input also returns for a mouse move. For retrace, it should check that woken alone does not end the wait and that one frame_shown does. The wake-up race itself is hard to force in a test, so keeping the lock inside change_and_wake, next to a comment that explains it, is the better protection.

@@ -21,24 +21,54 @@
 
 namespace {
 
+// Where the program's thread blocks until the page's thread ends its wait.
+// The mutex and the condition variable are private to it, so that a wait
+// checks its condition under the lock and a change always wakes the waiter.
+class WaitPoint {
+ public:
+  // The program's thread: returns once `done()`, checked under the lock.
+  template <typename Condition>
+  void wait_until(Condition done) {
+    std::unique_lock guard(lock_);
+    wake_.wait(guard, done);
+  }
+  // The program's thread: returns once `value`, which change_and_wake
+  // changes, differs from what it is at the call.
+  template <typename Value>
+  void wait_for_change(const Value& value) {
+    std::unique_lock guard(lock_);
+    const Value before = value;
+    wake_.wait(guard, [&] { return value != before; });
+  }
+  // The page's thread: runs `change()` under the lock, then wakes the waiter.
+  template <typename Change>
+  void change_and_wake(Change change) {
+    {
+      std::lock_guard guard(lock_);
+      change();
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+};
+
 class ThreadHost : public PageHost {
  public:
   explicit ThreadHost(Machine& machine) : machine_(machine) {}
 
   // The program's thread.
   void await_key() override {
-    std::unique_lock guard(lock_);
-    wake_.wait(guard, [&] { return machine_.key_waiting(); });
+    wait_point_.wait_until([this] { return machine_.key_waiting(); });
   }
   void await_input() override {
-    std::unique_lock guard(lock_);
-    wake_.wait(guard, [&] { return machine_.key_waiting() || machine_.mouse_news(); });
+    wait_point_.wait_until([this] { return machine_.key_waiting() || machine_.mouse_news(); });
   }
   // The next frame the page shows is the display's next retrace.
   void retrace() override {
-    std::unique_lock guard(lock_);
-    const uint64_t now = frames_;
-    wake_.wait(guard, [&] { return frames_ != now; });
+    wait_point_.wait_for_change(frames_);
   }
   void pause(int milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -48,23 +78,18 @@
 
   // The page's thread.
   void woken() override {
-    // Taking the lock orders the machine's change before a waiter's next look.
-    { std::lock_guard guard(lock_); }
-    wake_.notify_all();
+    // The machine has changed already: taking the lock, with nothing to do
+    // under it, orders that change before a waiter's next look.
+    wait_point_.change_and_wake([] {});
   }
   void frame_shown() override {
-    {
-      std::lock_guard guard(lock_);
-      ++frames_;
-    }
-    wake_.notify_all();
+    wait_point_.change_and_wake([this] { ++frames_; });
   }
 
  private:
   Machine& machine_;
-  std::mutex lock_;
-  std::condition_variable wake_;
-  uint64_t frames_ = 0;
+  WaitPoint wait_point_;
+  uint64_t frames_ = 0;  // read and changed only through wait_point_
 };
 
 }  // namespace
